The position sort tests check the export list almost entirely on whole projects with an empty filter. Sorting or filtering a shortened or reordered section list is not checked, nor is an export that is filtered and sorted at once, an explicit GAEB sort type, position numbers using all six levels, or the conversion between list text and section names. The level widths of one test also carry over into the next. Every export relies on this list, so a mistake there would reach tender texts unnoticed. Please cover these cases and start each fixture test with clean shared state.

The header describes a small pipeline. The section names of a project are filtered by position, then sorted, and ExportSections gives the result that every export works on. The tests should pin each step as well as the whole. Today the whole is checked with an empty filter, and the filter step is checked on the full name list of the file. What happens between the steps is mostly assumed.

The clearest gap is SortSections, which no test calls directly. ExportSections always hands the sort a list in file order, so a test through it cannot tell "equal keys in reverse file order" from "equal keys in reverse list order". The header promises the second, because SortByKeys reverses equal keys relative to the names it is given. A caller with its own list would notice the difference.

A small project shows this: S1 is 01.002, S2 is 01.001, S3 is 01.003 and S4 is 01.001 again, all of kind N. The list S2, S4 must come out as S4, S2, while the list S4, S2 must come out as S2, S4. An implementation that fell back to file order would give the same answer for both. With the four sections handed over as S4, S3, S2, S1, the expected result is S2, S4, S1, S3. With the switch off, each of these lists must come back exactly as it went in.

FilterSections has the same blind spot. Its present cases pass `all`, so kept sections in file order and kept sections in list order look identical. I want to pass S3, S2, S1 with the filter "-01.004", where S3 is 01.005, S2 is 01.001 and S1 is 01.004. The expected result is S2, S1. The sections ABOUT and S1T1 have no Position, so they should drop out of a hand-made list even under the empty filter. An empty list stays empty.

The filter tables deserve a few more combinations. Each range bound is tested open on one side, but two open ranges in one filter are not. For the existing positions, "-01.001,02.003-" keeps S2 and S5, because 01.004, 01.005 and 01.006 lie between the bounds. The filter "02.003,01.001" also keeps S2 and S5, in that order, since the order of the items must not decide the order of the result. "02.004-" keeps nothing, because the greatest number is 02.003. The normalised text, in contrast, should keep its items as they were typed.

Next comes filter and sort together. I take five positions whose SORT values deliberately disagree with their numbers: 01.004 with 2, 01.001 with 5, 01.005 with 1, 01.006 with 4 and 02.003 with 3. The filter "01.001-01.004,02.003" keeps S1, S2 and S5. By number the export must be S2, S1, S5, by SORT it must be S1, S5, S2, and with the sort off it must be S1, S2, S5. The three answers differ, so this one filter can catch a wrong sort criterion as well as a sort that ignores the switch.

The same test settles the explicit sort type. The neighbouring test shows that "gaeb" in lower case sorts by SORT, but the spelling that should give number order is not exercised by name. Writing the project once with "GAEB" and once with "FREI" from the same positions puts both routes side by side. The filter looks at Position in both projects, so the set of kept sections must agree while their order may not.

I do not want to write these two projects to the same path in turn. The profile functions skip a fresh read when a file's device, inode, size and times are unchanged. "GAEB" and "FREI" have the same length, so the two texts are equally long, and a quick rewrite could fall into the same timestamp. Two file names in the test's folder avoid that question, so the fixture's Write, which always uses P.VYD, is not suitable here and I call `dir.Write` directly.

For the keys, the present widths test reaches two leading levels, with entries 2, 3 and 4 of LevelWidths at 0. Those middle entries are therefore never shown to work. The number 1.22.333.4.55.6666 gives every level its own width, so the expected widths are 1, 2, 3, 1, 2, 4 and a swapped pair of unequal levels would show. Next to it, 3.4 of kind A checks that a short number leaves its middle levels filled with zeros and its last field at width four.

I write those long keys as adjacent string literals, one per level. The compiler joins them, so the check is still on the complete text, and a reader can verify the padding without counting a run of eleven zeros. The filter form of the same numbers is the key without its kind digit, which a range from the long number to 3.4 confirms. The two-depth test also lacks a direct check of kind A, whose digit is 2, so I add it there with a full three-level number of kind N.

SectionsOfList and ListOfSections are the joints of the pipeline, and they need fixed expectations of their own. An empty text must give no names rather than one empty name, a single name must carry no break, and several names must be joined by CR LF without a break at the end. A round trip on the tagged names of the selection sort comparison adds cheap variety. It cannot replace the fixed cases, because two matching mistakes would cancel each other out.

SetUp and TearDown put back gSortPositions and PosFilter but leave LevelWidths alone. After the two-depth test it still holds 2, 2, 0, 0, 0, 3, and a later test that forgot to calculate widths would work with those values when both run in one process. One shared reset for all three globals means each fixture test starts with widths of 0. The new SortSections test calls CalcPosWidths itself, since sorting by number needs the widths of its own project.

I considered building the expected lists with ListOfSections to make them shorter. That would let the code under test produce its own expectations, so the literal texts with CR LF stay. I also leave out inputs whose outcome the header does not settle, such as a range with its bounds reversed or a SORT value of more than eight digits. For SORT values I add only a number that already has a leading zero and one that fills all eight digits.

No production code has to change, and the existing expectations stay in place. The new ones follow from the header's contract and from what the present cases already establish about padding, prefixes and ties. If one of them fails, either the contract text or the implementation is wrong, and that is worth knowing before an export depends on it.

@@ -28,8 +28,13 @@
 
 struct SortFixture : ::testing::Test {
   TempDir dir;
-  void SetUp() override { gSortPositions = true; PosFilter.clear(); }
-  void TearDown() override { gSortPositions = true; PosFilter.clear(); }
+  void SetUp() override { ResetGlobals(); }
+  void TearDown() override { ResetGlobals(); }
+  static void ResetGlobals() {
+    gSortPositions = true;
+    PosFilter.clear();
+    LevelWidths.fill(0);
+  }
   std::string Write(const std::string& text) { return dir.Write("P.VYD", text); }
 };
 
@@ -42,8 +47,22 @@
   EXPECT_EQ(PosSortKey("01.001"), "01000011");  // no kind counts as N
   EXPECT_EQ(PosSortKey("01.001^a"), "01000013");
   EXPECT_EQ(PosSortKey("01.001^X"), "01000010");
+  EXPECT_EQ(PosSortKey("01.001^A"), "01000012");
+  EXPECT_EQ(PosSortKey("01.02.003^N"), "01020031");
   EXPECT_EQ(PosSortKey("1^N"), "00000011");  // a short number fills the levels in front
   EXPECT_EQ(PosSortKey(""), "");
+}
+
+// Every level has a width of its own; the keys are written level by level,
+// the kind digit last.
+TEST_F(SortFixture, WidthsAndKeysOfNumbersWithAllSixLevels) {
+  const std::string f = Write(Project("", {"1.22.333.4.55.6666^N", "3.4^A"}));
+  CalcPosWidths(f);
+  EXPECT_EQ(LevelWidths, (std::array<int, 6>{1, 2, 3, 1, 2, 4}));
+  EXPECT_EQ(PosSortKey("1.22.333.4.55.6666^N"), "1" "22" "333" "4" "55" "6666" "1");
+  EXPECT_EQ(PosSortKey("3.4^A"), "3" "00" "000" "0" "00" "0004" "2");
+  SetPosFilter("1.22.333.4.55.6666-3.4", f);
+  EXPECT_EQ(PosFilter, "1" "22" "333" "4" "55" "6666" "-" "3" "00" "000" "0" "00" "0004");
 }
 
 TEST_F(SortFixture, TheFilterTextBecomesKeyPrefixesAndRanges) {
@@ -51,6 +70,8 @@
   struct Case { const char* text; const char* normalised; };
   for (const Case& c : {Case{"01.001-01.005,02.003", "01001-01005,02003"},
                         Case{"-01.005", "-01005"}, Case{"01.005-", "01005-"}, Case{"-", "-"},
+                        Case{"02.003,01.001", "02003,01001"},
+                        Case{"-01.001,02.003-", "-01001,02003-"},
                         Case{",02.003", ",02003"}, Case{"1", "00001"}, Case{"", ""}}) {
     SetPosFilter(c.text, f);
     EXPECT_EQ(PosFilter, c.normalised) << c.text;
@@ -71,9 +92,31 @@
            Case{",x", "S1\r\nS2\r\nS3\r\nS4\r\nS5"},
            Case{"01", ""},  // a part of a number stands for 00.001
            Case{"01.006", "S4"},
+           Case{"01.004-01.005", "S1\r\nS3"},
+           Case{"-01.001,02.003-", "S2\r\nS5"},
+           Case{"02.003,01.001", "S2\r\nS5"},  // the order of the items does not matter
+           Case{"02.004-", ""},
        }) {
     SetPosFilter(c.filter, f);
     EXPECT_EQ(FilterSections(all, f), c.kept) << c.filter;
+  }
+}
+
+// A list need not be the whole file, nor stand in file order: what passes
+// keeps its place in the list.
+TEST_F(SortFixture, TheFilterKeepsTheOrderOfTheListItIsGiven) {
+  const std::string f = Write(Project("", {"01.004^N", "01.001^N", "01.005^E"}));
+  struct Case { const char* filter; const char* list; const char* kept; };
+  for (const Case& c : {
+           Case{"-01.004", "S3\r\nS2\r\nS1", "S2\r\nS1"},
+           Case{"-01.004", "S1\r\nS3", "S1"},
+           Case{"-01.004", "S3", ""},
+           Case{"-01.004", "", ""},
+           Case{"", "S3\r\nABOUT\r\nS1\r\nS1T1", "S3\r\nS1"},  // two without a position
+           Case{"", "", ""},
+       }) {
+    SetPosFilter(c.filter, f);
+    EXPECT_EQ(FilterSections(c.list, f), c.kept) << c.filter << " of " << c.list;
   }
 }
 
@@ -88,6 +131,27 @@
   EXPECT_EQ(ExportSections(f), "S1\r\nS2\r\nS3\r\nS4\r\nS5\r\nS6");
 }
 
+// Equal keys are reversed against the list, not against the file: S2 and S4
+// have the same number and change places whichever of them comes first.
+TEST_F(SortFixture, TheSortOrdersTheListItIsGivenAndReversesItsTies) {
+  const std::string f = Write(Project("", {"01.002^N", "01.001^N", "01.003^N", "01.001^N"}));
+  CalcPosWidths(f);
+  struct Case { const char* list; const char* sorted; };
+  for (const Case& c : {
+           Case{"S3\r\nS1", "S1\r\nS3"},
+           Case{"S2\r\nS4", "S4\r\nS2"},
+           Case{"S4\r\nS2", "S2\r\nS4"},
+           Case{"S4\r\nS3\r\nS2\r\nS1", "S2\r\nS4\r\nS1\r\nS3"},
+           Case{"S1", "S1"},
+           Case{"", ""},
+       }) {
+    gSortPositions = true;
+    EXPECT_EQ(SortSections(c.list, f), c.sorted) << c.list;
+    gSortPositions = false;
+    EXPECT_EQ(SortSections(c.list, f), c.list);
+  }
+}
+
 TEST_F(SortFixture, FreeNumberingSortsBySortValue) {
   const std::string f =
       Write(Project("FREI", {"01.001^N|3", "01.002^N|1", "01.003^N|12", "01.004^N|1", "01.005^N|"}));
@@ -95,6 +159,8 @@
   // 8-digit keys: "" < 00000001 (S4, S2 reversed) < 00000003 < 00000012.
   EXPECT_EQ(ExportSections(f), "S5\r\nS4\r\nS2\r\nS1\r\nS3");
   EXPECT_EQ(SortValueKey("12"), "00000012");
+  EXPECT_EQ(SortValueKey("012"), "00000012");
+  EXPECT_EQ(SortValueKey("12345678"), "12345678");
   EXPECT_EQ(SortValueKey("x1"), "x1");
   EXPECT_EQ(SortValueKey(""), "");
 }
@@ -103,6 +169,41 @@
   const std::string f = Write(Project("gaeb", {"01.001^N|2", "01.002^N|1"}));
   SetPosFilter("", f);
   EXPECT_EQ(ExportSections(f), "S2\r\nS1");
+}
+
+// The same positions with both kinds of numbering: the filter looks at the
+// Position in both projects, the sort at the Position or at SORT. Two files,
+// as the texts are equally long and a rewritten file could pass as unchanged.
+TEST_F(SortFixture, TheExportListIsFilteredByPositionAndSortedByTheSortType) {
+  const std::vector<std::string> positions = {"01.004^N|2", "01.001^N|5", "01.005^E|1",
+                                              "01.006^N|4", "02.003^A|3"};
+  const std::string gaeb = dir.Write("GAEB.VYD", Project("GAEB", positions));
+  const std::string frei = dir.Write("FREI.VYD", Project("FREI", positions));
+  struct Case {
+    const char* filter;
+    const char* byNumber;
+    const char* bySort;
+    const char* unsorted;
+  };
+  for (const Case& c : {
+           Case{"", "S2\r\nS1\r\nS3\r\nS4\r\nS5", "S3\r\nS1\r\nS5\r\nS4\r\nS2",
+                "S1\r\nS2\r\nS3\r\nS4\r\nS5"},
+           Case{"01.001-01.004,02.003", "S2\r\nS1\r\nS5", "S1\r\nS5\r\nS2", "S1\r\nS2\r\nS5"},
+           Case{"01.005-", "S3\r\nS4\r\nS5", "S3\r\nS5\r\nS4", "S3\r\nS4\r\nS5"},
+           Case{"-01.001", "S2", "S2", "S2"},
+           Case{"03.001", "", "", ""},
+       }) {
+    SetPosFilter(c.filter, gaeb);
+    gSortPositions = true;
+    EXPECT_EQ(ExportSections(gaeb), c.byNumber) << c.filter;
+    gSortPositions = false;
+    EXPECT_EQ(ExportSections(gaeb), c.unsorted) << c.filter;
+    SetPosFilter(c.filter, frei);
+    gSortPositions = true;
+    EXPECT_EQ(ExportSections(frei), c.bySort) << c.filter;
+    gSortPositions = false;
+    EXPECT_EQ(ExportSections(frei), c.unsorted) << c.filter;
+  }
 }
 
 TEST_F(SortFixture, SortedInputStaysAndAnUnreadableProjectGivesNothing) {
@@ -110,6 +211,21 @@
   SetPosFilter("", f);
   EXPECT_EQ(ExportSections(f), "S1\r\nS2\r\nS3");
   EXPECT_EQ(ExportSections(dir / "missing.VYD"), "");
+}
+
+// An empty text is no section, and no list ends with a line break.
+TEST(SectionLists, TextAndNamesConvertBothWays) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+  } cases[] = {{"", {}},
+               {"S1", {"S1"}},
+               {"S1\r\nS2", {"S1", "S2"}},
+               {"S2\r\nABOUT\r\nS1", {"S2", "ABOUT", "S1"}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SectionsOfList(c.text), c.names) << c.text;
+    EXPECT_EQ(ListOfSections(c.names), c.text);
+  }
 }
 
 // A key is a read of the project file: each is read once, whatever the
@@ -190,6 +306,7 @@
     const std::vector<std::string> names = Tagged(keys);
     EXPECT_EQ(SortByKeys(names, KeyOfTagged), SelectionSortByKeys(names, KeyOfTagged))
         << ListOfSections(names);
+    EXPECT_EQ(SectionsOfList(ListOfSections(names)), names);
   }
   // Longer lists of few distinct keys, in an order of a fixed generator.
   unsigned state = 12345;
